A weight report may arrive on the library's reader thread, but only the code that takes the report holds fWeightLock. The polled reading is stored without it, and weightInfo() and getWeight() read without it. A caller can therefore get a net weight from one weighing with a tare or overflow flag from another, which is dangerous when goods are priced by weight. Make polling, reporting and reading safe against each other, so that each reading handed out belongs to one weighing. Slots connected directly to weightInfoUpdated() must be able to read the weight without blocking. Weights, overflow rules and log texts stay the same.

The driver keeps the weighing unit's state in two members: fOpBoxData, the unit's own record, and fWeight, the reading that callers receive. Two paths replace them. getWeightInfo() polls the unit with ReadWeight and stores the answer, and setRA5WeightInfo() stores a report that the unit sends. The comment on the second path says that it may run on the library's reader thread, and that is why it takes fWeightLock.

A mutex protects data only if everyone who touches that data takes it. Here the report path is the only one that does. getWeightInfo() assigns fOpBoxData, sets its isOverFlow flag and calls fillWeightInfo() with no lock. weightInfo() copies fWeight with no lock, and getWeight() reads fWeight.weight the same way. So the existing lock keeps two reports apart, but it does not keep a report apart from a poll or from a reader.

The simplest failure is a copy taken while the reading is being filled. Suppose the current reading is 1.250 kg net with tare 0, and a report brings 1.000 kg net with tare 0.250 kg. fillWeightInfo() writes weight first and tareWeight after it. Under the present lines, a weightInfo() call on another thread between those two assignments can return 1.000 kg with tare 0, a weighing that never happened. Under the new lines the copy waits for the lock, so it returns either 1.250 with 0 or 1.000 with 0.250.

The second failure is worse, because its result stays. Say a poll answers 16.000 kg, which is above kMaxNetWeight, while a report of 1.000 kg arrives. The poll stores its record in fOpBoxData, then the report runs to its end and replaces that record. The poll then continues and sets fOpBoxData.isOverFlow from its own local data, which gives true, and calls fillWeightInfo() on a record that now holds 1.000 kg. The driver is left with 1.000 kg marked as an overflow until the next reading. In the new code the flag is decided on the local record before the lock is taken, and the record and the reading are then replaced in one locked section, so the two weighings cannot mix.

The obvious shortcut would be to take the lock at the top of getWeightInfo(), but that is wrong. ReadWeight blocks until the answer comes in, and the answer comes through the reader thread. If that thread first has a report to deliver, it would wait in setRA5WeightInfo() for a lock held by the poll, while the poll waits for the reader thread. At best the request would run into its time-out. So the request runs without the lock, and the lock is taken only once the answer is in hand. I put this in a comment at the request, because a later reader could easily be tempted to widen the locked section.

The failure branch of the poll also reads fWeight, since its log message contains the last weight. It now gets that weight through weightInfo(), so this read is covered too. The message, its argument order and its level are unchanged, and the previous reading still stays in place when the unit gives no answer.

weightInfo() is a const member function, and fWeightLock is an ordinary member of a class declared elsewhere, so a const function cannot lock it directly. Declaring the mutex mutable would be the usual answer, but that changes the class declaration, and I want to stay within this implementation. I put the const_cast into one small helper, copyUnderLock(), with a comment that says why it is sound: locking through const_cast would be undefined only for an object created const, and a driver that opens, polls and emits signals is not used that way. The returned value is copied before the locker is destroyed, so the copy lies wholly inside the locked section.

getWeight() keeps its two steps: it polls, then converts the current weight to grams. The second step now goes through weightInfo() instead of reading the member directly. If a report lands between the two steps, getWeight() returns the weight of that newer report, which is still one complete weighing. When the poll fails it converts the last stored weight, as it does now.

Locking in weightInfo() makes the position of the signal important. Today setRA5WeightInfo() emits weightInfoUpdated() while its QMutexLocker is still alive. A slot connected directly runs inside that emit, and the first thing such a slot is likely to do is call weightInfo(). With the present lines this works only because weightInfo() takes no lock. Once it does, the same thread would lock a non-recursive mutex twice and hang. So the locker now lives in an inner block, and the signal goes out after that block has ended.

Emitting after the release means that a slot may see a reading newer than the one that triggered it, if another reading was stored in between. That is acceptable, because the signal carries no data and only says that the weight has changed. Queued slots already behave this way, since they run some time after the emit. A recursive mutex would avoid the hang too, but it would keep the lock held for as long as any slot runs, and it would need a different member type.

fillWeightInfo() stays as it is, without a lock of its own. It reads fOpBoxData and writes fWeight, and both of its callers here need the assignment to fOpBoxData to be in the same locked section. If it took the lock itself, those callers would either deadlock or have to store the record in a separate step, which would reopen the gap. I state the requirement in a comment above it, and I put the general rule for both members in the comment at the top. If another part of the class calls it, that caller probably needs the same treatment, and this still has to be checked.

The overflow rules themselves must not shift. A polled answer is an overflow when its status byte has kStatusOverflow set or when its net weight is outside the range, while a report is judged by the range alone. The polled rule moves into polledOverflow(), along with the remark that explains why polling needs it, and the report keeps its call to outsideRange(). A polled 5.000 kg with status 0x02 is an overflow before and after the change, and a report with the same values is not one before or after.

For tests, the deterministic case is a slot connected directly to weightInfoUpdated() that calls weightInfo() and stores the result. After setRA5WeightInfo() with a net weight of 1.000 and a tare of 0.250, the slot should have run and hold exactly those two values. If the signal ever moves back inside the locked section, that test hangs instead of passing. The existing tests already feed reports through setRA5WeightInfo(), so this case fits beside them.

The mixing itself depends on timing, so a test can only make it likely. One thread can send reports in which the tare is always a fixed function of the net weight, while another copies weightInfo() in a loop and checks that relation on every copy. Run under a thread checker, such a test should also show whether any access in these functions is still unguarded. Polling together with reports needs a stand-in for the unit that answers ReadWeight, and there the check is that a weight inside the range never comes with the overflow flag of another weighing.

@@ -1,5 +1,10 @@
 // VEzDriver: the weight reading (polled and reported), zero and tare, and the weighing
 // unit's calibration steps.
+//
+// The unit's data (fOpBoxData) and the reading made from it (fWeight) belong together, and a
+// report may replace them on the library's reader thread. The functions here therefore read
+// and write the two only under fWeightLock, and hold it neither during a request to the unit
+// nor while a signal goes out.
 #include "Q6ScaleTSARMDriver.h"
 
 #include "LogSystem.h"
@@ -52,39 +57,64 @@
     return static_cast<int>(grams);
 }
 
+// Whether a polled answer is an overflow. The answer carries no overflow flag of its own
+// besides the status byte; without this rule no polled reading would ever be an overflow,
+// and the driver reads the weight only by polling.
+bool polledOverflow(const DAZOV_TSXLIB::stDazovOpBoxData &data)
+{
+    return (data.status & kStatusOverflow) != 0 || outsideRange(data.netWeight);
+}
+
+// A copy of a reading that another thread may be about to replace: all of it from before
+// the replacement or all of it from after. The lock is taken as const because a const
+// member function passes its own; a driver is never created as a const object, so casting
+// the const away is sound.
+MWeightInfo copyUnderLock(const QMutex &lock, const MWeightInfo &reading)
+{
+    QMutexLocker locker(const_cast<QMutex *>(&lock));
+    return reading;
+}
+
 } // namespace
 
 bool VEzDriver::getWeightInfo()
 {
     if (!openForRequest())
         return false;
+    // The request runs without fWeightLock: it blocks until the reader thread brings the
+    // answer, and that thread may first have a report to deliver, which takes the lock.
     DAZOV_TSXLIB::stDazovOpBoxData data;
     if (!DAZOV_TSXLIB::ReadWeight(&data)) {
+        const double lastWeight = weightInfo().weight;
         log(QStringLiteral("Get weight [%1, %3]: %2")
-                .arg(QStringLiteral("false"), QString::number(fWeight.weight),
+                .arg(QStringLiteral("false"), QString::number(lastWeight),
                      QString::number(lastError())),
             MLogSystem::llError);
         return false;
     }
+    data.isOverFlow = polledOverflow(data);
+    // One locked section for both, so that a report cannot slip in between the unit's data
+    // and the reading made from it.
+    QMutexLocker locker(&fWeightLock);
     fOpBoxData = data;
-    // The polled answer carries no overflow flag of its own; without this no polled
-    // reading would ever be an overflow, and the driver reads the weight only by polling.
-    fOpBoxData.isOverFlow = (data.status & kStatusOverflow) != 0 || outsideRange(data.netWeight);
     fillWeightInfo();
     return true;
 }
 
 MWeightInfo VEzDriver::weightInfo() const
 {
-    return fWeight;
+    return copyUnderLock(fWeightLock, fWeight);
 }
 
 int VEzDriver::getWeight()
 {
     getWeightInfo();
-    return weightInGrams(fWeight.weight);
+    // The last stored reading when the unit gave no answer.
+    return weightInGrams(weightInfo().weight);
 }
 
+// Makes the reading from the unit's data. The caller holds fWeightLock, in the same locked
+// section in which it stored that data.
 void VEzDriver::fillWeightInfo()
 {
     fWeight.weight = fOpBoxData.netWeight;
@@ -106,13 +136,17 @@
 }
 
 // A weight report from the unit. It may come from the library's reader thread, hence the
-// lock around the reading and the signal.
+// lock around the replacement of the reading. The signal goes out after the lock is
+// released: a slot connected directly runs inside the emit, and weightInfo() takes the
+// lock itself.
 void VEzDriver::setRA5WeightInfo(DAZOV_TSXLIB::stDazovOpBoxData data)
 {
-    QMutexLocker locker(&fWeightLock);
-    fOpBoxData = data;
-    fOpBoxData.isOverFlow = outsideRange(fOpBoxData.netWeight);
-    fillWeightInfo();
+    data.isOverFlow = outsideRange(data.netWeight);
+    {
+        QMutexLocker locker(&fWeightLock);
+        fOpBoxData = data;
+        fillWeightInfo();
+    }
     emit weightInfoUpdated();
 }
 
